When an ImageProcessor test fails, its output often does not say what went wrong. A failure while a test loops over several frames does not name the frame. A byte comparison of two JPEGs prints the start of both vectors and no position. If to_jpeg throws the wrong exception type, the Japanese error test stops before trying its remaining frame. Failures in the decoding, colour order, byte comparison and Japanese error tests should identify the frame or the differing byte and include the underlying error text, so that a failure can be diagnosed from the log. No check may be weakened.

The ImageProcessor tests check the right things, but several report failures poorly. A test's failure output is its error message, and here it often omits the one fact that a maintainer needs first. I want to fix that without changing what counts as a pass, because nothing in these lines suggests that the expectations themselves are wrong.

The decoding test loops over four rows, and its assertion streams decoded.error when decoding fails. That gives the decoder's text but not the row. Two of the rows are both 1366 by 768 and differ only in having 3 or 4 bytes per pixel, so even a size in the message would not separate them. The label for a frame therefore has to contain the width, the height and the bytes per pixel.

There is a second gap in the same loop. If to_jpeg throws, the exception leaves the test body, and GoogleTest reports it after the stack has unwound. A SCOPED_TRACE alone does not help in that case, because the trace object is already destroyed when the failure is recorded. The exception has to be caught inside the loop's scope for the trace to be attached to it.

For that reason I want one small helper that encodes and decodes a frame, and turns a std::exception into a DecodedJpeg whose ok is false and whose error holds the exception text. DecodedJpeg already has exactly these fields, and ok defaults to false, so the existing ASSERT_TRUE on decoded.ok with decoded.error streamed handles both kinds of failure. The alternative is a try block in each test, which would repeat the same code and hide the checks.

The colour test has the same two gaps for its widths 640 and 1920, so it gets the same label and the same helper. It also computes an index, middle, and reads decoded.rgb at middle, middle + 1 and middle + 2 without checking the vector's length. If the decoder ever returned ok with too few bytes, the test would read out of bounds instead of failing cleanly. An ASSERT_LT on middle + 2 before the reads turns that into an ordinary failure.

That bound holds for a correct result. The rgb vector is documented as width × height × 3 bytes, and the centre pixel of a non-empty picture lies inside it. For a decoded picture of 640 by 320, middle is (160 × 640 + 320) × 3 = 308160, and the vector holds 614400 bytes, so the new assertion passes with plenty of room.

The byte comparisons are the next weak point. EXPECT_EQ on two JPEG vectors makes GoogleTest print only the beginning of each long container. A JPEG starts with header data that is likely to match, so a difference in the Huffman tables or in the scan data can easily lie beyond the printed part. The reader then learns that the vectors differ, but sees two similar prefixes and no position.

I prefer a function returning testing::AssertionResult over a streamed message, because the position has to be computed from both vectors and is useful only on a mismatch. It first compares the vectors with ==, so the pass condition is exactly the one that EXPECT_EQ uses today. Only after that does it call std::mismatch to find the offset. The version of std::mismatch with four iterators is needed, because the two files can have different lengths.

A pair of short inputs shows the two failure forms. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, EXPECT_EQ prints both lists and leaves the search to the reader, which is harmless for three bytes but not for a whole JPEG. The new message is "3 bytes, expected 3; first difference at offset 2: 3 instead of 4". For actual bytes 1, 2 and expected bytes 1, 2, 3, there is no differing pair to print, so the message says that the shorter one ends at offset 2. Dereferencing the actual iterator there would be an error, so that case must be handled first.

The quality test also has an EXPECT_NE, which should fail if optimised and unoptimised output are the same. EXPECT_FALSE on the same function keeps that meaning. Its success result carries the shared byte count, which GoogleTest shows when a true result was not wanted. The size comparison beside it already prints two numbers and can stay as it is.

The test for the Japanese error has the most to gain. It catches only std::runtime_error, so if to_jpeg threw, for example, std::bad_alloc for the empty view, the exception would end the test before the 70000-pixel frame was tried. With additional handlers for std::exception and for anything else, such a case becomes a recorded failure under the frame's name, and the loop goes on. The handler for std::runtime_error has to come first, because it is the more derived type. Both frames must still throw it to pass.

The prefix check there compares the result of rfind with 0U. When the prefix is missing, the reported value is a huge npos number, followed by the message. Since the code base already relies on C++20 through std::span, starts_with states the same condition directly, and the streamed text can say that the prefix is missing. The length check currently streams nothing, so it should show the message too.

The last check in that test only says that decoding was not ok after the failures. Using the shared helper lets it print the reason, whether that is an exception from to_jpeg or an error from the decoder. I considered adding more malformed views, such as one with a short row stride, since BgrFrameView::is_valid describes them. Whether to_jpeg rejects each of them that way still has to be checked, and it is a question of coverage rather than of reporting, so I leave them out.

A test for these helpers would be excessive, because they only run inside tests and the existing cases exercise their passing paths. What matters is that every expectation keeps its condition: equal bytes where equality was required, different bytes where a difference was required, std::runtime_error with the prefix and some detail after it, and a decodable JPEG at the end. The includes should also name the standard headers used directly, with algorithm needed for std::mismatch.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -200,6 +204,48 @@
 
 // --- image processor -------------------------------------------------------------------------
 
+// Names a frame in failure messages, for example "1366x768, 3 bytes per pixel".
+std::string describe(const BgrFrameView& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", "
+        + std::to_string(frame.bytes_per_pixel) + " bytes per pixel";
+}
+
+// Encodes a frame and decodes the result. An exception becomes a result that is not ok and carries
+// its text, so it is reported while the caller's SCOPED_TRACE is still in force.
+test::DecodedJpeg encode_and_decode(ImageProcessor& processor, const BgrFrameView& frame)
+{
+    try {
+        return test::decode_jpeg(processor.to_jpeg(frame));
+    } catch (const std::exception& error) {
+        test::DecodedJpeg failed;
+        failed.error = std::string("exception while encoding or decoding: ") + error.what();
+        return failed;
+    }
+}
+
+// Succeeds when both vectors hold the same bytes. A mismatch is reported by its offset, because
+// only the start of a long vector is printed by EXPECT_EQ.
+testing::AssertionResult same_bytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = difference.first - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One file can be a prefix of the other; then there is no pair of bytes to show.
+    if (difference.first == actual.end() || difference.second == expected.end()) {
+        failure << "the shorter one ends at offset " << offset;
+    } else {
+        failure << "first difference at offset " << offset << ": " << static_cast<int>(*difference.first)
+                << " instead of " << static_cast<int>(*difference.second);
+    }
+    return failure;
+}
+
 TEST(ImageProcessor, ChoosesTheEncodedSize)
 {
     struct Row {
@@ -242,7 +288,8 @@
     // Sizes change from call to call, so cached coefficients and buffers must follow.
     for (const Row& row : { Row { 1366, 768, 3 }, Row { 1920, 1080, 4 }, Row { 640, 480, 3 }, Row { 1366, 768, 4 } }) {
         const BgrFrame frame = test::photo_like(row.width, row.height, row.pixel_bytes);
-        const test::DecodedJpeg decoded = test::decode_jpeg(processor.to_jpeg(frame.view()));
+        SCOPED_TRACE(describe(frame.view()));
+        const test::DecodedJpeg decoded = encode_and_decode(processor, frame.view());
         ASSERT_TRUE(decoded.ok) << decoded.error;
         const auto expected = processor.target_size(row.width, row.height);
         EXPECT_EQ(decoded.width, expected.first);
@@ -257,11 +304,14 @@
         // solid takes blue, green, red, so this frame is pure red in BGR order; the decoded RGB
         // must put it in the first byte.
         const BgrFrame red = solid(width, width / 2, 0, 0, 255);
-        const test::DecodedJpeg decoded = test::decode_jpeg(processor.to_jpeg(red.view()));
+        SCOPED_TRACE(describe(red.view()));
+        const test::DecodedJpeg decoded = encode_and_decode(processor, red.view());
         ASSERT_TRUE(decoded.ok) << decoded.error;
         // Byte offset of the centre pixel in the decoded RGB rows: (row × width + column) × 3.
         const std::size_t middle
             = (static_cast<std::size_t>(decoded.height / 2) * decoded.width + decoded.width / 2) * 3;
+        // Too few decoded bytes must fail here instead of being read past their end below.
+        ASSERT_LT(middle + 2, decoded.rgb.size()) << "decoded as " << decoded.width << "x" << decoded.height;
         // JPEG is lossy, so the test checks loose bounds rather than exact 255 and 0.
         EXPECT_GT(decoded.rgb[middle], 240);
         EXPECT_LT(decoded.rgb[middle + 1], 15);
@@ -275,8 +325,8 @@
     const std::vector<std::uint8_t> ours = ImageProcessor(960, 65).to_jpeg(frame.view());
     // Byte-identical output to libjpeg at quality 65 with optimised Huffman tables. The next two
     // checks show that without optimisation the output differs and is larger.
-    EXPECT_EQ(ours, test::encode_jpeg_directly(frame.view(), 65, true));
-    EXPECT_NE(ours, test::encode_jpeg_directly(frame.view(), 65, false));
+    EXPECT_TRUE(same_bytes(ours, test::encode_jpeg_directly(frame.view(), 65, true)));
+    EXPECT_FALSE(same_bytes(ours, test::encode_jpeg_directly(frame.view(), 65, false)));
     EXPECT_LT(ours.size(), test::encode_jpeg_directly(frame.view(), 65, false).size());
 
     // Both quality ends of the clamp are checked against 65; a higher quality gives a larger file.
@@ -305,7 +355,7 @@
     // A limit of 320 also makes both views go through resizing, not just through encoding.
     ImageProcessor processor(320);
     // Byte-equal JPEGs show that the stride is honoured and the fourth byte is ignored.
-    EXPECT_EQ(processor.to_jpeg(view), processor.to_jpeg(packed.view()));
+    EXPECT_TRUE(same_bytes(processor.to_jpeg(view), processor.to_jpeg(packed.view())));
 }
 
 TEST(ImageProcessor, FailuresRaiseTheJapaneseError)
@@ -316,21 +366,36 @@
     ImageProcessor processor(100000);
     const BgrFrame too_wide = solid(70000, 1, 1, 2, 3); // beyond JPEG's 65500-pixel limit
     const BgrFrameView empty {};
-    for (const BgrFrameView& frame : { empty, too_wide.view() }) {
+    struct Row {
+        const char* name;
+        BgrFrameView frame;
+    };
+    const Row rows[] = {
+        { "empty view", empty },
+        { "wider than JPEG allows", too_wide.view() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", " << describe(row.frame));
         try {
-            (void)processor.to_jpeg(frame);
-            ADD_FAILURE() << "no error for " << frame.width << "x" << frame.height;
+            (void)processor.to_jpeg(row.frame);
+            ADD_FAILURE() << "to_jpeg returned instead of throwing";
         } catch (const std::runtime_error& error) {
-            // rfind(prefix, 0) == 0 means the message starts with the prefix; the next check
-            // requires some detail after it.
-            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0U) << error.what();
-            EXPECT_GT(std::string(error.what()).size(), prefix.size());
+            // The message starts with the prefix, and some detail follows it.
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with(prefix)) << "the prefix is missing from: " << message;
+            EXPECT_GT(message.size(), prefix.size()) << "the whole message is: " << message;
+        } catch (const std::exception& error) {
+            // Recorded here so that the remaining rows still run.
+            ADD_FAILURE() << "expected std::runtime_error, got another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected std::runtime_error, got something that is not a std::exception";
         }
     }
     // The processor still works after a failure.
     const BgrFrame fine = test::photo_like(400, 300);
     // A failed call must not leave the processor unable to encode.
-    EXPECT_TRUE(test::decode_jpeg(processor.to_jpeg(fine.view())).ok);
+    const test::DecodedJpeg decoded = encode_and_decode(processor, fine.view());
+    EXPECT_TRUE(decoded.ok) << "after the failed calls: " << decoded.error;
 }
 
 } // namespace
